The refresh tests check what the information table holds after a fact throws, but only for the user name. A version string, the memory status or the temp folder check could fail just as well, and no test says what the table then holds. Please cover a failure of each kind of system fact in turn. The rows kept must match the start of a complete list and stop before the first row showing the failed fact. The table must end up read-only, and a later refresh must give the complete list again. A failed second refresh must also leave no old rows behind.

The present failure test makes one query throw. It sets `facts.onUserName` to a lambda that throws `std::runtime_error`, refreshes, and then checks that the table has 10 rows, that row 9 is "CPU Speed", that the table is not writable, and that `SysInfo_Add` throws `Error`. These are good checks, but they describe a single point in the refresh. `onUserName` is the only hook that `FakeSystemFacts` offers for making a query fail, so none of the other queries can be made to throw through it.

That matters because `SysInfo_Refresh` makes a general promise: the list is read-only again afterwards even when a fact throws, and it then holds the rows added so far. A regression that breaks this promise only around the memory status or the temp folder would pass today's test. The gap comes from the test's means of causing a failure, not from its assertions, so the first thing I need is a way to choose which query fails.

The fake lives in a shared header, and giving it nine more hooks would change a class that other tests may also use. I prefer a small subclass local to this file, `BreakableFacts`, with one `std::optional<Fact>` member called `broken`. The enum `Fact` has one value for each query of `SystemFacts`. While `broken` holds a value, the matching query throws; while it is empty, the subclass answers exactly as the fake does.

A separate `std::function` per query, in the style of `onUserName`, would also work, but it is more than this job needs. The tests do not care what a hook does; they only need to say which query throws. One optional value also makes it impossible to leave two queries broken by accident, and `reset()` puts everything back in order. That last point is useful because I also want to test the refresh that follows a failure.

All ten overrides go through one private template, `answer`, which throws if the given fact is the broken one and otherwise returns the value. For the user name it takes the result of `FakeSystemFacts::Sys_UserName()`, so the `onUserName` hook keeps working and the existing failure test can go on using it. For the CPU speed it takes the result of the fake's own method, so `cpuMeasurements` goes on counting, and a measurement that then fails is counted as well.

The fixture's `facts` member becomes a `BreakableFacts`. It is still a `FakeSystemFacts`, so a test that assigns its public members compiles as before, and the refresher receives it through the same `SystemFacts` reference. A test that copies it into a plain `FakeSystemFacts` gets only the base part, which is harmless because all the values live there. The member order in the fixture does not change, so the facts are still built before the refresher.

The main new test first performs a working refresh and keeps those rows as the complete list. It then goes through ten cases, each of which pairs a fact with the label of the first row that shows it, for example `Fact::Memory` with "Total Page File". Each case breaks its fact and expects `std::runtime_error`. The kept rows must equal the rows at the same positions in the complete list, and none of them may carry the case's label.

I deliberately do not assert an exact row count for each fact. The memory status could be queried before its group row is written or after it, and both orders respect the promise about rows added so far. An exact number would tie the test to the order of the statements inside the refresher. What follows from the promise alone is that the rows are a prefix of the complete list, and that a row whose value was never obtained cannot be among them. The user name keeps its exact count of 10, because the existing test already fixes it.

For the same reason each case builds its own `InfoTable`, model checker and refresher. If a fact were queried before the list is emptied, a table that already held rows would still hold them after the failure, and the prefix check would then judge the earlier refresh. A new table starts empty, so whatever it holds after the exception comes from the refresh that failed. It also stops one case from affecting the next.

Take the memory status as an example. With the present fixture I can set `facts.memory.memoryLoad` to another number, and the refresh simply completes with different text; I cannot make `memoryStatus()` throw. With `facts.broken = Fact::Memory` the query throws, the table keeps some leading rows that match the complete list, and "Total Page File" is not among them. After `facts.broken.reset()`, a second refresh gives as many rows as the complete list has, with equal contents.

A wrong label in the case table would be a quiet weakness, because a label that exists nowhere is trivially absent from the kept rows. The recovery half of each case closes that hole. It looks the label up with `valueOf` in both tables and compares the results, and `valueOf` reports a failure when no row has the label. So a misspelt label makes the test fail.

The refresh that fails after an earlier success deserves its own test, placed next to the one about refreshing twice. There the computer name changes to "LAB-PC-2", the clock changes to 800.2, and the user name query breaks. The table must then have ten rows, with "LAB-PC-2" in row 8 and "800" in row 9. Old rows left after the tenth, or an old value in the first ten, would break these checks. Once the user name works again, the next refresh gives 30 rows, and `cpuMeasurements` is 3.

The existing failure test also becomes sharper. At present it looks at the label of row 9 and at the number of rows, so the first nine rows could hold anything. Nothing it sets between its two refreshes changes a value, so the ten rows kept must equal the first ten of the earlier list, and the same helper can compare them. All its present checks stay as they are.

The helper `expectStartOf` first asserts that the table is no longer than the complete list, so that an overlong table stops the comparison before it can index past the end. It then compares row by row and prints the position of a mismatch. In the loop, `SCOPED_TRACE` adds the case's label to any failure, so the report shows which fact was broken. Besides `<optional>`, no new header is needed, and the opening comment has to mention the wider failure coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the 30 rows SysInfoRefresher writes into InfoTable from FakeSystemFacts: exact labels,
  * parent codes and formatted values. Further tests cover a second refresh, the group colours,
- * fallback values, and a fact that throws partway through. The fixture gives every fact a value
- * whose formatting can be traced, and each test shares one refresher, table and model checker.
+ * fallback values, and each kind of fact throwing partway through, followed by a refresh that
+ * succeeds. The fixture gives every fact a value whose formatting can be traced, and each test
+ * shares one refresher, table and model checker.
  */
 #include "FakeSystemFacts.h"
 
@@ -13,6 +14,7 @@
 #include "sysinfo/SysInfoRefresher.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace kiv;
@@ -22,6 +24,20 @@
 
 constexpr quint64 KiB = 1024;
 constexpr quint64 GiB = KiB * KiB * KiB;
+
+// One value for each query of SystemFacts, so that a test can name the one that is to fail.
+enum class Fact {
+    Version,
+    ComputerName,
+    CpuSpeed,
+    UserName,
+    ScreenSize,
+    OsCaption,
+    OsVersion,
+    Memory,
+    TempPath,
+    TempWritable,
+};
 
 // Returns the value of the first row with exactly this label, trailing spaces included. A missing
 // label is a test failure and gives an empty string.
@@ -34,6 +50,52 @@
     ADD_FAILURE() << "no row " << label.toStdString();
     return {};
 }
+
+// Checks that the table's rows equal the rows at the same positions of a complete list. The table
+// may hold fewer rows than the list, but not more.
+void expectStartOf(const InfoTable &table, const QVector<InfoRow> &complete)
+{
+    ASSERT_LE(table.size(), complete.size());
+    for (int i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table.row(i), complete.at(i)) << "row " << i;
+}
+
+// The fake facts with a switch: the query named by broken throws until broken is reset. The fake
+// answers first, so a CPU measurement that fails is still counted.
+class BreakableFacts : public FakeSystemFacts
+{
+public:
+    std::optional<Fact> broken;
+
+    QString versionString(const QString &name) const override
+    {
+        return answer(Fact::Version, FakeSystemFacts::versionString(name));
+    }
+    QString Sys_ComputerName() override { return answer(Fact::ComputerName, computerName); }
+    double Sys_CPUSpeed() override
+    {
+        return answer(Fact::CpuSpeed, FakeSystemFacts::Sys_CPUSpeed());
+    }
+    QString Sys_UserName() override
+    {
+        return answer(Fact::UserName, FakeSystemFacts::Sys_UserName());
+    }
+    QSize screenSize() const override { return answer(Fact::ScreenSize, screen); }
+    QString Sys_OSCaption() override { return answer(Fact::OsCaption, osCaption); }
+    TscOperatingSystem operatingSystem() const override { return answer(Fact::OsVersion, os); }
+    MemoryStatus memoryStatus() override { return answer(Fact::Memory, memory); }
+    QString tempPath() override { return answer(Fact::TempPath, temp); }
+    bool tempPathWritable() override { return answer(Fact::TempWritable, tempWritable); }
+
+private:
+    template <typename T>
+    T answer(Fact fact, const T &value) const
+    {
+        if (broken == fact)
+            throw std::runtime_error("fact unavailable");
+        return value;
+    }
+};
 
 class SysInfoRefresh : public ::testing::Test
 {
@@ -66,7 +128,7 @@
 
     // Members are built in this order, so the refresher gets facts and table already built. They
     // are destroyed in reverse, so the checker goes before the table it watches.
-    FakeSystemFacts facts;
+    BreakableFacts facts;
     InfoTable table;
     // The program's one operation on the list, a rebuild, under Qt's checker.
     std::unique_ptr<QAbstractItemModelTester> checker = kiv::test::CheckModel(&table);
@@ -139,6 +201,25 @@
     EXPECT_EQ(value("Memory Free"), "97%");
 }
 
+TEST_F(SysInfoRefresh, FailedSecondRefreshLeavesNothingOfTheFirst)
+{
+    refresher.SysInfo_Refresh();
+    facts.computerName = "LAB-PC-2";
+    facts.cpuMHz = 800.2;
+    facts.broken = Fact::UserName;
+    EXPECT_THROW(refresher.SysInfo_Refresh(), std::runtime_error);
+    // The ten rows before "User Name" hold the new values, and no old row follows them.
+    ASSERT_EQ(table.size(), 10);
+    EXPECT_EQ(table.row(8).item_val, "LAB-PC-2");
+    EXPECT_EQ(table.row(9).item_val, "800");
+    facts.broken.reset();
+    refresher.SysInfo_Refresh();
+    EXPECT_EQ(table.size(), 30);
+    EXPECT_EQ(value("User Name"), "operator");
+    // The failed refresh measured the CPU too.
+    EXPECT_EQ(facts.cpuMeasurements, 3);
+}
+
 TEST_F(SysInfoRefresh, FiveGroupRowsPaintedPurple)
 {
     refresher.SysInfo_Refresh();
@@ -207,6 +288,7 @@
 TEST_F(SysInfoRefresh, FailingFactKeepsRowsSoFarAndLeavesTableReadOnly)
 {
     refresher.SysInfo_Refresh();
+    const QVector<InfoRow> complete = table.rows();
     facts.onUserName = [] { throw std::runtime_error("passwd database gone"); };
     // The exception leaves SysInfo_Refresh unchanged.
     EXPECT_THROW(refresher.SysInfo_Refresh(), std::runtime_error);
@@ -214,10 +296,54 @@
     EXPECT_EQ(table.size(), 10);
     // Row 9, the tenth, is the last one written before the failure.
     EXPECT_EQ(table.row(9).item_nm, "CPU Speed");
+    expectStartOf(table, complete);
     // The failed refresh still ends its rebuild, so a later SysInfo_Add throws Error instead of
     // adding a row.
     EXPECT_FALSE(table.isWritable());
     EXPECT_THROW(refresher.SysInfo_Add("99", "late", "", ""), Error);
 }
 
+TEST_F(SysInfoRefresh, EachFailingFactStopsBeforeItsRowsAndNextRefreshRecovers)
+{
+    refresher.SysInfo_Refresh();
+    const QVector<InfoRow> complete = table.rows();
+    const struct
+    {
+        Fact fact;
+        const char *firstLabel; // the first row that shows the fact
+    } cases[] = {
+        {Fact::Version, "Versi "},
+        {Fact::ComputerName, "Computer Name"},
+        {Fact::CpuSpeed, "CPU Speed"},
+        {Fact::UserName, "User Name"},
+        {Fact::ScreenSize, "Display"},
+        {Fact::OsCaption, "OS Name "},
+        {Fact::OsVersion, "CSD Version "},
+        {Fact::Memory, "Total Page File"},
+        {Fact::TempPath, "TempPath Name"},
+        {Fact::TempWritable, "TempPath Status"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.firstLabel);
+        // A table of its own starts empty, so the rows it keeps come from the failed refresh.
+        InfoTable t;
+        const auto checker = kiv::test::CheckModel(&t);
+        SysInfoRefresher caseRefresher(facts, t);
+        facts.broken = c.fact;
+        EXPECT_THROW(caseRefresher.SysInfo_Refresh(), std::runtime_error);
+        expectStartOf(t, complete);
+        for (const InfoRow &kept : t.rows())
+            EXPECT_NE(kept.item_nm, QString::fromLatin1(c.firstLabel));
+        EXPECT_FALSE(t.isWritable());
+
+        facts.broken.reset();
+        caseRefresher.SysInfo_Refresh();
+        EXPECT_EQ(t.size(), complete.size());
+        expectStartOf(t, complete);
+        // valueOf also fails the test when a label in the cases matches no row.
+        EXPECT_EQ(valueOf(t, c.firstLabel), value(c.firstLabel));
+        EXPECT_FALSE(t.isWritable());
+    }
+}
+
 } // namespace
